In full screen the mouse pointer stays on top of the picture even when nobody touches the mouse. Someone who plays with the keyboard or a controller has an arrow standing over the artwork for the whole session. Please make the pointer disappear in full screen once the mouse has been left alone for three seconds, and bring it back as soon as the mouse is moved, clicked or its wheel turned. Message boxes and text-input dialogs must show the pointer while they are up, and it must be visible again after returning to window mode. An idle player should still use no CPU.

When `EnterFullScreen` succeeds, it sets `FullScreen`, suspends the tool windows and returns. Nothing there concerns the pointer, so the system arrow simply remains where it was when the switch happened. In a window that is normal, because the user still needs the arrow for the rest of the desktop. Over a full-screen picture it is an obstruction, most of all for somebody who plays with keys or a pad and has no reason to push the mouse away.

The backend already has what it needs to decide this by itself. It knows whether the picture is full screen, it counts open dialogs in `ModalDepth`, and `Dispatch` receives the events of the main loop. The engine chooses a cursor shape by number, which is a separate matter from whether the pointer can be seen. I therefore keep visibility inside `TImpl` and use `SDL_ShowCursor`. Swapping in a transparent cursor would get in the way of the shape that the engine asks for, while `SDL_ShowCursor` leaves the chosen shape alone.

The state is small: a flag `CursorHidden` and a tick `CursorHideAt`. `WakeCursor` sets `CursorHideAt` to `kCursorRest`, 3000 ms, from now, and shows the pointer if it was hidden. `HideRestedCursor` hides it when that tick has been reached, provided that `CursorMayHide` agrees: the picture is full screen, no dialog is open, and the pointer is not hidden already. `TickReached` does the comparison, so a wrap of the tick counter does no harm.

The harder question is what wakes the program to hide the pointer. `WaitAndDispatch` accepts a negative timeout and then calls `SDL_WaitEvent`, which sleeps until something arrives. If the main timer is off and the mouse is at rest, nothing arrives, so a check made only after events would never run at the right moment. That is exactly the idle case that the feature is meant for.

I could add an SDL timer that pushes an event, but that brings a callback on another thread and a user event that every loop would have to recognise. Polling at a short interval would work too, at the price of an idle player that keeps waking up. Shortening the existing wait is simpler. `UntilCursorHides` returns the caller's timeout unless the pointer is due to go sooner, in which case it returns the time left until then. Once the pointer is hidden, the timeout passes through unchanged and the endless wait is endless again, so the cost is one extra wake-up per rest.

Take full screen entered at tick 10000 with an endless wait. Today the timeout of -1 leads to `SDL_WaitEvent`, and the arrow is still there a minute later. With the change, `CursorHideAt` is 13000, so the first wait becomes 3000 ms. It ends without an event, `WaitAndDispatch` returns false, and the next call hides the pointer and waits with -1. If the caller instead passes 150 ms while the pointer has 40 ms left, the wait lasts 40 ms; with 2000 ms left it stays at 150.

This means that `WaitAndDispatch` can now return false before the caller's timeout has passed, and its comment has to say so. `Run` and `WaitUntil` should be unaffected, because they probably compute the remaining time again on every round and ignore the return value; that is worth checking. The pause of 10 ms after a failed endless wait still applies whenever the effective timeout is negative. `UntilCursorHides` clamps the remaining time at 0, so a deadline that passes between the two clock readings cannot turn into a negative number and be taken for an endless wait.

A busy script may go a long time without waiting and only drain the event queue. `DrainEvents` therefore also calls `HideRestedCursor` after it has handled the pending events. The order matters: if a mouse motion is already in the queue, it is dispatched first and restarts the three seconds, so the pointer does not vanish just as the user reaches for it.

`Dispatch` wakes the pointer on motion, on a button going down or up, and on the wheel. It does this before the event is routed anywhere, and the event then continues on its usual way, so a click that brings the pointer back still counts as a click. Key and controller events do not wake it, since players who use them are the ones who want it gone. The deadline runs on `SDL_GetTicks` rather than the virtual clock, because the pointer's visibility is no part of what the engine sees.

Dialogs need more care. While one is up, its events go through a loop of its own, with `DispatchBehindModal` receiving what does not belong to it, so a mouse motion would not reach `Dispatch`. A box that opened over a hidden pointer could then leave the user without one. `ShowMessageBox` and `ShowInputQuery` repeat the same steps around their dialog: raise `ModalDepth`, lower it, and store the ending key in `SwallowKeyUp`. I move these steps into `BeginModal` and `EndModal` and wake the pointer in both. The second wake is needed as well, since a dialog open for ten seconds would otherwise close with a deadline that has long passed, and the pointer would disappear at once.

Leaving full screen calls `WakeCursor` after the window has its size back, so the pointer is visible in window mode even if it was hidden a moment before. When `SDL_SetWindowFullscreen` refuses, `LeaveFullScreen` returns early as it does now; the picture is still full screen, and the pointer keeps its state. Entering full screen also starts a fresh three seconds, which gives the user time to see where the pointer is.

A test can read the state with `SDL_ShowCursor(SDL_QUERY)`. It should enter full screen, wait a little more than 3000 ms with `WaitUntil`, and expect the pointer to be hidden; then it should push a motion event, call `ProcessMessages`, and expect it to be shown. Further cases are that a key press leaves it hidden, that the same wait in window mode never hides it, that a dialog opened over a hidden pointer shows it, and that returning to window mode does too.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr uint32_t kTimerInterval = 200;
+// How long the mouse rests before its pointer leaves a full-screen picture.
+constexpr uint32_t kCursorRest = 3000;
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 constexpr int kMaxScale = 16;
@@ -65,6 +67,10 @@
   int Top = 0;
   int CursorNumber = crDefault;
   bool FullScreen = false;
+  // The pointer is out of sight (full screen, the mouse at rest); while it
+  // is not, the tick at which it may go.
+  bool CursorHidden = false;
+  uint32_t CursorHideAt = 0;
 
   bool Terminated = false;
   bool TimerEnabled = false;
@@ -137,6 +143,7 @@
     FullScreen = true;
     // The debug window cannot stand beside a full-screen picture.
     ToolWindows.SetSuspended(true);
+    WakeCursor();
     return true;
   }
 
@@ -146,7 +153,53 @@
     FullScreen = false;
     SDL_SetWindowSize(Window(), ScaledSide(Canvas.Width()), ScaledSide(Canvas.Height()));
     ToolWindows.SetSuspended(false);
+    WakeCursor();
     return true;
+  }
+
+  // Only a full-screen picture loses the pointer, and no dialog does.
+  bool CursorMayHide() const { return FullScreen && ModalDepth == 0 && !CursorHidden; }
+
+  // Shows the pointer if it was hidden; its rest starts afresh.
+  void WakeCursor() {
+    CursorHideAt = SDL_GetTicks() + kCursorRest;
+    if (!CursorHidden) return;
+    CursorHidden = false;
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  // Hides the pointer once the mouse has rested long enough.
+  void HideRestedCursor() {
+    if (!CursorMayHide() || !TickReached(SDL_GetTicks(), CursorHideAt)) return;
+    CursorHidden = true;
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+
+  // timeoutMs (negative: forever), cut short where the pointer is to be
+  // hidden before it is over.
+  int UntilCursorHides(int timeoutMs) const {
+    if (!CursorMayHide()) return timeoutMs;
+    const int rest = std::max(static_cast<int>(CursorHideAt - SDL_GetTicks()), 0);
+    return timeoutMs < 0 ? rest : std::min(timeoutMs, rest);
+  }
+
+  static bool IsMouseEvent(uint32_t type) {
+    return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
+           type == SDL_MOUSEWHEEL;
+  }
+
+  // Around every modal box or dialog: the client gets no input and no timer
+  // tick meanwhile, and the pointer is there to answer with.
+  void BeginModal() {
+    ++ModalDepth;
+    WakeCursor();
+  }
+
+  // endingKey closed the dialog; its release over the game is swallowed.
+  void EndModal(SDL_Scancode endingKey) {
+    --ModalDepth;
+    SwallowKeyUp = endingKey;
+    WakeCursor();
   }
 
   bool IsOurWindow(uint32_t windowId) const { return Window() && windowId == Main.Id(); }
@@ -190,6 +243,7 @@
   }
 
   void Dispatch(const SDL_Event& event) {
+    if (IsMouseEvent(event.type)) WakeCursor();
     // A tool window's own events go to it; its input only while no dialog is up.
     if (ToolWindows.Dispatch(event, ModalDepth == 0)) return;
     switch (event.type) {
@@ -227,12 +281,16 @@
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Dispatch(event);
     ToolWindows.Paint(true);
+    HideRestedCursor();
   }
 
   // Waits up to timeoutMs for one event (forever when negative) and
-  // handles it. False when nothing came.
+  // handles it. False when nothing came, which may be before the time is
+  // over: the wait also ends when the resting pointer is to be hidden.
   bool WaitAndDispatch(int timeoutMs) {
     ToolWindows.Paint(false);
+    HideRestedCursor();
+    timeoutMs = UntilCursorHides(timeoutMs);
     SDL_Event event;
     const int got = timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs);
     if (!got) {
@@ -433,14 +491,13 @@
   const std::string title = d.Caption.empty() ? std::string(msg::kDefaultCaption) : d.Caption;
   // While the box is up the game gets no input and no timer tick; its
   // windows still repaint.
-  ++d.ModalDepth;
+  d.BeginModal();
   SDL_Scancode endingKey = SDL_SCANCODE_UNKNOWN;
   const TMessageResult result =
       ShowSdlMessageBox(text, icon, buttons, title, d.Shown ? d.Main.Window() : nullptr, d.Video.Started(),
                         [&d](const SDL_Event& event) { return d.DispatchBehindModal(event); }, endingKey);
-  --d.ModalDepth;
   // The key that answered is released over the game: that belongs to the box.
-  d.SwallowKeyUp = endingKey;
+  d.EndModal(endingKey);
   return result;
 }
 
@@ -457,13 +514,12 @@
   const TSdlQueryWindow window{d.Canvas, d.Main.Id(), [&d] { return d.PointerBox(); }, [&d] { d.Present(); },
                                [&d](const SDL_Event& event) { return d.DispatchBehindModal(event); }};
   // While the dialog is up the game gets no input and no timer tick.
-  ++d.ModalDepth;
+  d.BeginModal();
   SDL_Scancode endingKey = SDL_SCANCODE_UNKNOWN;
   const bool accepted =
       RunSdlInputQuery(caption.empty() ? d.Caption : caption, prompt, value, window, endingKey);
-  --d.ModalDepth;
   // The key that closed it is released over the game: that belongs to the dialog.
-  d.SwallowKeyUp = endingKey;
+  d.EndModal(endingKey);
   return accepted;
 }
 
